When the overlay comes up without a hint label, or with a notice in smaller type than usual, DrawingView gives no clue why. A missing item map, an entry without an item and a key without a character all end in the same silence. Setting VANTOR_DRAW_LOG in the environment should make every draw explain itself on stderr: which entries get no label and why, how many entries it went through and where the list lies, and when the notice text was shrunk. Without the variable, nothing should be printed. What is painted must not change either way.

Three different conditions in this view lead to a label that is simply not there. drawRect returns early when items_ is null, its loop skips an entry whose item is null, and drawLabel returns when characterCount gives 0. None of the three leaves a trace. Someone looking at a blank icon therefore cannot tell whether the map was never set, the map was empty, or one entry was unusable. An empty map is a fourth cause with the same look, because the loop then runs zero times.

The notice has a quieter version of the same problem. drawNotice measures the text at kNoticeFontSize and lets noticeGeometry pick a font size that may be smaller. The shrunk size is used without comment, so an unusually small notice looks like a rendering fault rather than a text that was too wide. The measured width, the available width and the two sizes are all at hand right after that call, so this is the natural place to report them.

I want the output to be opt-in. drawRect runs for every repaint, and a null item is something the loop already tolerates, so it is not clearly an error. Printing by default would probably flood stderr in ordinary use, and it would also disturb the drawing benchmark, which uses this view. An environment variable, VANTOR_DRAW_LOG, suits this because the view can read it by itself: no caller has to pass anything, and the class declaration stays as it is. The value is read once and kept in a function-local static, so with the variable unset each report costs one flag test. Any value counts as set, including an empty one.

Another option is to have drawLabel return whether it drew something, so that drawRect could count the labels. That would change its declaration in the header, which other code compiles against, for a small gain. Reporting the skipped key at the point where it is skipped needs no such change, and it names the key, which a bare total would not do. I still want one closing line per draw with the number of entries and the list's origin. It separates an empty map from a null one, and it shows the offset that is added to each item's frame.

Take a map with "j" bound to an item and "k" bound to null, with the list at x 0 and y 40. Today the label for "j" is drawn, "k" is skipped, and nothing is printed. With the variable set, the same label is drawn and stderr gets two lines: no label for key "k" (1 bytes): no item, and then went through 2 entries, list at (0, 40). With the variable unset, the output stays empty as it is now. If items_ is null, the single line says that no items are set, and the closing line is not reached.

The key needs some care when printed. characterCount gives 0 for an empty key, but also for a key made up solely of UTF-8 continuation bytes, which may look like nothing or like garbage on a terminal. For that reason the line carries the byte count next to the quoted key. For an empty key it reads key "" (0 bytes): no character. For the notice I report only sizes and widths and leave its text out, since the text is not needed to explain why the font shrank.

The canvas must see exactly the calls it sees today, in the same order. The reports therefore use only values that are already computed, and they make no extra sizeWithAttributes call. The notice report compares g.fontSize with kNoticeFontSize, which is 16, and stays silent when the text keeps its full size. The comment at the top of the file should mention the variable, because that is where a maintainer would look for it.

A test should pin down that the recorded canvas calls are identical with and without the variable, and that stderr is empty without it. It should also cover the null map, the null item, the empty key and a notice too wide for its strip. Since the setting is read once per process, such a test has to set the variable before the first draw, and the two modes need separate processes.

@@ -4,11 +4,14 @@
  * is relative to the list, so it is shifted by the list's origin inside the view before it is
  * drawn. The positions of the boxes come from labelGeometry and noticeGeometry, and
  * textRectCentredIn centres each text vertically in its box. The key's length in code points
- * decides whether a label also gets a count.
+ * decides whether a label also gets a count. With VANTOR_DRAW_LOG set in the environment, each
+ * draw says on stderr which labels it leaves out and why, and when the notice's text is shrunk.
  */
 #include "overlay/DrawingView.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "overlay/LabelGeometry.h"
@@ -19,6 +22,21 @@
 
 // The multiplication sign U+00D7 in UTF-8.
 constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// Whether draws are explained on stderr: VANTOR_DRAW_LOG is set, to any value. It is read once, so
+// that a draw without it pays only for testing a flag.
+bool drawLogEnabled() {
+    static const bool enabled = std::getenv("VANTOR_DRAW_LOG") != nullptr;
+    return enabled;
+}
+
+// Reports an entry of the map that gets no label. The size is given as well, since a key without
+// a character may still hold bytes that do not show.
+void logSkippedLabel(std::string_view key, const char* reason) {
+    if (!drawLogEnabled()) return;
+    std::fprintf(stderr, "DrawingView: no label for key \"%s\" (%zu bytes): %s\n",
+                 std::string(key).c_str(), key.size(), reason);
+}
 
 // A byte of the form 10xxxxxx continues a multi-byte UTF-8 sequence; ASCII bytes and lead bytes do
 // not.
@@ -62,16 +80,29 @@
     canvas.fillRectUsingOperation(dirtyRect, platform::CompositingOperation::Copy);
     if (!notice_.empty()) drawNotice(canvas);
     // Without items no labels are drawn, but the notice above still shows.
-    if (!items_) return;
+    if (!items_) {
+        if (drawLogEnabled()) std::fputs("DrawingView: no labels: no items are set\n", stderr);
+        return;
+    }
     // With a notice the list is raised inside the view. For example, the list lies at y = 40 (gap
     // 8 plus strip 32), so an item at y 0 of the list is drawn at y 40.
     const platform::Point list = placement_.listInView.origin;
+    std::size_t entries = 0;
     for (const auto& [key, item] : *items_) {
-        if (!item) continue;
+        ++entries;
+        if (!item) {
+            logSkippedLabel(key, "no item");
+            continue;
+        }
         platform::Rect frame = item->frame();
         frame.origin.x += list.x;
         frame.origin.y += list.y;
         drawLabel(canvas, key, frame);
+    }
+    // Tells an empty map (0 entries) from a missing one.
+    if (drawLogEnabled()) {
+        std::fprintf(stderr, "DrawingView: went through %zu entries, list at (%g, %g)\n", entries,
+                     list.x, list.y);
     }
 }
 
@@ -83,6 +114,11 @@
     const double fullWidth = canvas.sizeWithAttributes(notice_, text).width;
     const NoticeGeometry g =
         noticeGeometry(placement_.listInView, placement_.windowFrame.size.width, fullWidth);
+    if (drawLogEnabled() && g.fontSize < kNoticeFontSize) {
+        std::fprintf(stderr,
+                     "DrawingView: notice shrunk from %g to %g points: text %g wide, room %g\n",
+                     kNoticeFontSize, g.fontSize, fullWidth, g.textBox.size.width);
+    }
 
     canvas.setFill(bgColor_);
     canvas.setStroke(borderColor_);
@@ -102,7 +138,10 @@
     // n is the key's character count. Only the first character is drawn, and n appears as the
     // count. An empty key draws nothing.
     const std::size_t n = characterCount(key);
-    if (n == 0) return;
+    if (n == 0) {
+        logSkippedLabel(key, "no character");
+        return;
+    }
     const LabelGeometry g = labelGeometry(itemFrame, n);
 
     canvas.setFill(bgColor_);
